The tests for the lobby message bus bind every callback to an object and one of its methods. They leave open which entry a removal takes when equal ones stand apart in the list, and how free functions, tagged functions of an owner and functions without an owner are recognised again. They also don't cover an owner that is destroyed while a message is being delivered, or a scoped subscription that sits beside an equal listener. Please pin these rules down, because a wrong removal silences the wrong screen without any error. The new cases should not depend on what earlier tests left on the bus.

The bus keeps a list of callbacks per message id, and a listener is removed by handing in an equal callback. That makes equality part of the contract: if two callbacks compare equal when they should not, or the wrong one of two equal entries goes, a screen stops reacting and no error appears. The present tests should therefore state the equality rules as firmly as they state the delivery order.

They do this only in part. The repeated-handler test ends by checking that ChangeDiamond still has 1 listener. A count cannot tell which of two equal entries has gone, and where equal entries stand side by side the order of calls cannot tell either. The choice only shows when another listener stands between them.

So the first new case adds a, b and a again under UpgradeWeapon, removes a once and sends 1. If the latest equal entry is taken, the list is [a, b] and the log reads "a:1", "b:1". If the earliest were taken, the log would read "b:1", "a:1". I know that Off walks the list from the back, so the first of these is the rule that holds today, and a later switch to a forward search would now fail a test.

To see the order I need owners that write into a shared log. The delivery-order test already has such a type, Named, but it is local to that test and its two fields are filled in by hand after construction. I want the same thing in three more tests, so it moves to the shared helpers and gains a constructor that takes the log and the name, plus a Handler method. The first test keeps its meaning: b is still registered before a, and a is still declared first. Sending 25 must still give "b:25" and then "a:25".

Copying the local struct into each new test would avoid touching the old one, but four copies of the same recorder could drift apart. Extending Screen is no better, since each Screen collects its own arguments and the order between two owners is exactly what would be lost.

The second group concerns callbacks that are not an object with a method. The bus also accepts a plain free function, a function with an owner and a tag, and a function without any owner, and each has its own rule for being recognised. Screens that register lambdas probably rely on the tagged form, so I want one test per form rather than one mixed test whose failure would need untangling.

For free functions I use AddOnes and AddTens, which add v and 10 * v to one sum. With both registered, sending 3 gives 33. After a newly built callback for AddOnes is removed, another 3 adds only 30, so the sum is 63. If the removal took AddTens instead, the sum would be 36, so the value says which function stayed. The two bodies differ on purpose: identical bodies could be merged by some linkers, and then their addresses would no longer tell them apart.

For owned functions, owner and tag decide and the function itself does not. The test registers "show" and "hide" for one owner and removes "show" with an empty lambda. It also tries to remove "hide" under another owner, which must change nothing. Sending 2 then leaves shown at 0 and hidden at 2. Once the block ends the owner is gone, so a second message of 2 must leave hidden at 2 and drop the id, because its last entry was dead.

A function without an owner has nothing to be recognised by except its own identity. Wrapping the same lambda a second time therefore makes a different callback, and removing that one changes nothing: sending 5 still brings the sum to 5. A copy of the registered callback does remove it, and the id goes with it. This is easy to get wrong in calling code, where building the callback anew looks natural because it works for methods.

The next case is lifetime during a delivery. The neighbouring test shows that a listener that is merely removed during a message still hears that message. An owner that is destroyed during it is different, since calling it would touch freed memory. Here closer holds the second owner in a unique_ptr and resets it in its handler. With the list [closer, closed, last], sending 1 must log only "last:1", and the entry of the destroyed owner must be gone afterwards, which leaves a count of 2. The listener after the dead one matters, because it proves that the delivery goes on past it.

The subscription test above the new one checks that the handle removes its listener and that Reset does not throw after Clear. It doesn't say what happens when an equal callback is registered separately. I listen with a, add b and a normally, and let the handle go out of scope. The handle must take its own entry, the first one, so sending 1 gives "b:1", "a:1". A handle that removed by equality would take the latest entry and give "a:1", "b:1". This is the mirror image of the plain removal case, and together they show that the two ways of removing are deliberately different.

The bus is global, so leftovers matter more for these cases than they might seem to. An entry left by another test could add to a count, or hold the id for boxed callbacks when a new case wants int ones. The new cases therefore share a fixture, ClientMsgListenerEntries, that calls Clear before and after each of them. Clearing afterwards matters too: if an assertion on the ownerless lambda fails, a callback that captures a dead local could otherwise stay registered and be called later.

I considered putting the existing tests on the same fixture. That would rename their suite in the output and touch each of them without checking anything more, so they keep their plain form. The fixture serves the cases that exercise entries directly, which is why its name speaks of entries.

The comment at the top of the file talks about owners ending their callbacks but not about how a callback is known again. Since the tests now pin this down, the comment should state the rule for each form. No check is loosened, and the bus itself needs no change, as far as I can tell from its declared behaviour. If one of the new cases failed, I would read that as a fault in the bus rather than adjust the expected order.

@@ -4,7 +4,8 @@
  * the id is dropped with its last callback. An id holds callbacks of one argument type at a time;
  * AddListener and SendMessage use std::any, while On, Off and Send name the type. Owners derive
  * from ListenerLifetime or are engine components, so a callback ends with its owner even when
- * nobody removes it.
+ * nobody removes it. A removal recognises a callback by its object and method, by its free
+ * function, or by its owner and tag; a function without an owner equals only its own copies.
  */
 #include <any>
 #include <memory>
@@ -46,19 +47,34 @@
     return "(nothing thrown)";
 }
 
+// Writes "name:value" into a log that several owners share, so a test sees who was called and in
+// which order.
+struct Named : ListenerLifetime {
+    std::vector<std::string>* order;
+    std::string name;
+    Named(std::vector<std::string>& log, std::string who) : order(&log), name(std::move(who)) {}
+    void On(std::any arg) { order->push_back(name + ":" + std::to_string(std::any_cast<int>(arg))); }
+    EventCallBack<std::any> Handler() { return {this, &Named::On}; }
+};
+
+// Two free functions that leave different marks in one sum, so the sum tells which of them ran.
+int freeSum = 0;
+void AddOnes(int v) { freeSum += v; }
+void AddTens(int v) { freeSum += 10 * v; }
+
+// The bus is global. These tests look at single entries, so they start from an empty one, and they
+// leave none behind: a callback without an owner would stay callable after its test.
+class ClientMsgListenerEntries : public ::testing::Test {
+protected:
+    void SetUp() override { ClientMsgListener::Clear(); }
+    void TearDown() override { ClientMsgListener::Clear(); }
+};
+
 } // namespace
 
 TEST(ClientMsgListener, DeliversInOrderOfAddingWithTheArgument) {
     std::vector<std::string> order;
-    struct Named : ListenerLifetime {
-        std::vector<std::string>* order;
-        std::string name;
-        void On(std::any arg) { order->push_back(name + ":" + std::to_string(std::any_cast<int>(arg))); }
-    };
-    Named a, b;
-    a.order = b.order = &order;
-    a.name = "a";
-    b.name = "b";
+    Named a(order, "a"), b(order, "b");
     // b goes in first although a comes first by name and declaration, so the result shows the
     // order of adding.
     ClientMsgListener::AddListener(ClientListenerType::ChangeGolds, {&b, &Named::On});
@@ -80,6 +96,18 @@
     ClientMsgListener::SendMessage(ClientListenerType::ChangeDiamond, -3);
     EXPECT_EQ(s.calls, 3);
     EXPECT_EQ(ClientMsgListener::ListenerCount(ClientListenerType::ChangeDiamond), 1);
+}
+
+TEST_F(ClientMsgListenerEntries, RemovalTakesTheLatestOfEqualEntries) {
+    std::vector<std::string> order;
+    Named a(order, "a"), b(order, "b");
+    ClientMsgListener::AddListener(ClientListenerType::UpgradeWeapon, a.Handler());
+    ClientMsgListener::AddListener(ClientListenerType::UpgradeWeapon, b.Handler());
+    ClientMsgListener::AddListener(ClientListenerType::UpgradeWeapon, a.Handler());
+    // Of [a, b, a] the last entry goes; taking the first one would leave [b, a].
+    ClientMsgListener::RemoveListener(ClientListenerType::UpgradeWeapon, a.Handler());
+    ClientMsgListener::SendMessage(ClientListenerType::UpgradeWeapon, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST(ClientMsgListener, RemovingTheLastListenerDropsTheIdAndTheNextRemovalThrows) {
@@ -133,6 +161,52 @@
     ClientMsgListener::Send<int>(ClientListenerType::RefreshTime, 7);
     ASSERT_EQ(s.got.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(s.got[0]), 7);
+}
+
+TEST_F(ClientMsgListenerEntries, FreeFunctionsAreToldApartByTheFunction) {
+    freeSum = 0;
+    ClientMsgListener::On<int>(ClientListenerType::UpgradeCharacter, EventCallBack<int>(&AddOnes));
+    ClientMsgListener::On<int>(ClientListenerType::UpgradeCharacter, EventCallBack<int>(&AddTens));
+    ClientMsgListener::Send<int>(ClientListenerType::UpgradeCharacter, 3);
+    EXPECT_EQ(freeSum, 33);
+    // Only AddTens is left, so the next message adds 30.
+    ClientMsgListener::Off<int>(ClientListenerType::UpgradeCharacter, EventCallBack<int>(&AddOnes));
+    ClientMsgListener::Send<int>(ClientListenerType::UpgradeCharacter, 3);
+    EXPECT_EQ(freeSum, 63);
+}
+
+TEST_F(ClientMsgListenerEntries, OwnedFunctionsAreToldApartByOwnerAndTag) {
+    const auto id = ClientListenerType::UpgradeAchievement;
+    int shown = 0, hidden = 0;
+    {
+        Screen owner, stranger;
+        ClientMsgListener::On<int>(id, EventCallBack<int>::Owned(owner, "show", [&](int v) { shown += v; }));
+        ClientMsgListener::On<int>(id, EventCallBack<int>::Owned(owner, "hide", [&](int v) { hidden += v; }));
+        // The function plays no part in the comparison, so an empty one is enough to remove "show".
+        ClientMsgListener::Off<int>(id, EventCallBack<int>::Owned(owner, "show", [](int) {}));
+        // The right tag under another owner matches nothing.
+        ClientMsgListener::Off<int>(id, EventCallBack<int>::Owned(stranger, "hide", [](int) {}));
+        ClientMsgListener::Send<int>(id, 2);
+    }
+    // The owner is gone, so this message reaches nobody and clears out the dead entry.
+    ClientMsgListener::Send<int>(id, 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(ClientMsgListener::HasEntry(id));
+}
+
+TEST_F(ClientMsgListenerEntries, UnownedFunctionEqualsOnlyItsOwnCopies) {
+    int sum = 0;
+    auto add = [&sum](int v) { sum += v; };
+    const auto added = EventCallBack<int>::Unowned(add);
+    const auto copy = added;
+    ClientMsgListener::On<int>(ClientListenerType::UpgradeDailyTask, added);
+    // Wrapping the same function again makes a different callback, so this removes nothing.
+    ClientMsgListener::Off<int>(ClientListenerType::UpgradeDailyTask, EventCallBack<int>::Unowned(add));
+    ClientMsgListener::Send<int>(ClientListenerType::UpgradeDailyTask, 5);
+    EXPECT_EQ(sum, 5);
+    ClientMsgListener::Off<int>(ClientListenerType::UpgradeDailyTask, copy);
+    EXPECT_FALSE(ClientMsgListener::HasEntry(ClientListenerType::UpgradeDailyTask));
 }
 
 TEST(ClientMsgListener, SendingToAnIdNobodyHeardDoesNothing) {
@@ -183,6 +257,25 @@
     EXPECT_EQ(victim.calls, 1);
 }
 
+TEST_F(ClientMsgListenerEntries, AnOwnerDestroyedDuringADeliveryIsSkipped) {
+    struct Closer : ListenerLifetime {
+        std::unique_ptr<Named> target;
+        void On(std::any) { target.reset(); }
+    };
+    std::vector<std::string> order;
+    Closer closer;
+    closer.target = std::make_unique<Named>(order, "closed");
+    Named last(order, "last");
+    ClientMsgListener::AddListener(ClientListenerType::ChangeCharacter, {&closer, &Closer::On});
+    ClientMsgListener::AddListener(ClientListenerType::ChangeCharacter, closer.target->Handler());
+    ClientMsgListener::AddListener(ClientListenerType::ChangeCharacter, last.Handler());
+    // Unlike a listener that is just removed, a destroyed one must not hear the running message;
+    // the delivery goes on to the listener behind it.
+    ClientMsgListener::SendMessage(ClientListenerType::ChangeCharacter, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"last:1"}));
+    EXPECT_EQ(ClientMsgListener::ListenerCount(ClientListenerType::ChangeCharacter), 2);
+}
+
 TEST(ClientMsgListener, ListenersNeverOutliveTheirObject) {
     auto screen = std::make_unique<Screen>();
     ClientMsgListener::AddListener(ClientListenerType::UpgradeFund, screen->Handler());
@@ -207,6 +300,19 @@
     // entry, but the handle has to let it pass, since it also removes in its destructor, where an
     // escaping exception would end the program.
     EXPECT_NO_THROW(outlived.Reset());
+}
+
+TEST_F(ClientMsgListenerEntries, ScopedSubscriptionTakesItsOwnEntryAmongEqualOnes) {
+    std::vector<std::string> order;
+    Named a(order, "a"), b(order, "b");
+    {
+        Subscription sub = ClientMsgListener::Listen(ClientListenerType::UpgradeWeeklyTask, a.Handler());
+        ClientMsgListener::AddListener(ClientListenerType::UpgradeWeeklyTask, b.Handler());
+        ClientMsgListener::AddListener(ClientListenerType::UpgradeWeeklyTask, a.Handler());
+    }
+    // The handle takes the first a, which it added; RemoveListener would have taken the last one.
+    ClientMsgListener::SendMessage(ClientListenerType::UpgradeWeeklyTask, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b:1", "a:1"}));
 }
 
 #include "platform/engine/Engine.h"
